When the conversion dialog is offered a table with a header line, the time and value columns have to be typed by hand, although the dialog already lists the header's names right below the field. Names are easy to mistype, and the order matters because the first one is the time. Let the user choose the column for each position, or one further column, from the header names of the offered file, while typing stays possible. The choice appears only for such tables. A piece of blanks between two commas should also no longer count as a column.

For a header table the dialog shows three widgets: the columns label, the `columns_` line edit and the `header_` label that lists the names from the file's first line. The user reads the names in the label and retypes them into the field, separated by commas. The program already holds these names in `outline_.header`, so the retyping serves no purpose and invites mistakes.

A mistyped name does get noticed, but late. `chosenOptions` passes the text on as it stands, and the header of the conversion code says that a wrong column makes the conversion throw, so the user learns of it only after pressing the convert button. Long archive names with underscores and mixed case make that likely enough to be annoying.

The order of the names carries meaning: `ConversionOptions::columns` is documented as the time followed by the value columns. A chooser must therefore work by position. A plain list of check boxes that appends a ticked name at the end would be a trap. Starting from "JD,V", unticking JD and ticking HJD would give "V,HJD", and the magnitude would be taken for the time.

So I want a menu with one submenu for each position in the field, plus one more for a further column. With the header {"JD", "HJD", "V", "err"} and the field "JD,V", the menu shows "1: JD", "2: V" and "3: ...". Choosing HJD under the first entry gives "HJD,V" in one step, and choosing err under the third gives "JD,V,err". Today both results have to be typed.

Choosing a name that already stands at another position needs a rule. Writing it twice is hardly ever wanted, and disabling it would make it impossible to correct a reversed pair. Exchanging the two positions handles both concerns: with "V,JD" in the field, choosing JD for position 1 gives "JD,V". Choosing the name that is already at its own position exchanges it with itself, so the columns stay the same. The submenu for a further column leaves out names that the field already has, and it is hidden when no name remains.

The field stays the only place where the choice is stored. Each menu entry carries the complete text that the field would get, and the handler does nothing but put that text into the field. `chosenOptions` keeps reading the field, so typed and chosen columns go through the same path and there is no second state to keep in step. Removing a column remains a matter of deleting its text, which a line edit already does well.

A completer on the line edit would be the other obvious way. The stock `QCompleter` completes the whole text and not one comma-separated piece, so it would need a subclass, and it would still not show which position is the time. Editable combo boxes for each column would replace `columns_`, which other code may find by its object name. A button beside the field leaves that widget as it is.

The button shows "...", the same fixed text that `browse_` has, so it needs no new message. Since that text says nothing about its purpose, `labelControls` gives it the text of the columns label as tooltip and accessible name, and both then follow the interface language. The button has no member in the class; I give it an object name and look it up with `findChild` in the two functions that need it. That keeps the class declaration unchanged at the cost of two lookups per offer.

The menu has to split the field into names, and `chosenOptions` does the same, so both should share one function. The present loop drops empty pieces before it trims, which leaves a gap: "JD,,V" gives {"JD", "V"}, but "JD, ,V" gives {"JD", "", "V"}, because the middle piece is a blank and not empty. That empty name probably ends in a failed conversion. Trimming first and then testing for emptiness gives {"JD", "V"} for both inputs, and the menu and the conversion number the columns alike.

Not every header name can be offered. The field uses the comma as its separator, so a quoted header name that contains a comma would be read back as two names; such a name is left out. Empty names, as a trailing comma in the header might produce, are left out as well, and a repeated name appears once. If no name remains, the button is disabled, so a click cannot open an empty menu. An ampersand in a name would be read by the menu as a mnemonic marker, so it is doubled in the entry's text, while the text put into the field keeps the name itself.

The field keeps columns typed for an earlier file, as the comment beside the proposal says, and I leave that rule alone. The menu copes with it: if the field still says "JD,V" and the new header is {"time", "flux"}, no entry is ticked in either submenu, and each old name can be replaced at its own position. The comparison is exact, so a typed "jd" does not tick JD, but choosing JD for that position replaces it.

The button must follow the visibility of the other column widgets, so it joins the loop that shows them for a header table and hides them for any other format. The field and the button now share a horizontal layout inside the form, in the same way as the output field and its browse button. With all its widgets hidden the row should probably collapse as it does now, but the spacing for a FITS or ZTF file still has to be checked by eye.

The menu is built when the button is clicked, so it reflects the field and the outline of that moment, and nothing has to be refreshed between offers. Closing it without a choice returns a null action and leaves the field untouched. A choice writes the names with plain commas, so "JD, V" becomes "JD,V" even if the same name is chosen again; the columns it stands for are the same.

A test should offer a small table, check that the button named "pickColumns" is shown, and check that it is hidden after an AAVSO file is offered. It should then drive the menu: a replacement at position 1, an exchange, a further column, and a cancelled menu. For the parsing it should convert once with "JD, ,V" and compare the result with that of "JD,V". A header that contains an ampersand and one with a quoted comma would cover the remaining special cases.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +50,82 @@
     for (const std::string& name : names)
         list << QString::fromStdString(name);
     return list.join(QStringLiteral(", "));
+}
+
+// The object name of the button beside the columns field, by which the dialog finds it again.
+const QString PickColumnsName = QStringLiteral("pickColumns");
+
+// The names in a columns field, in their order: "JD, V,,err" gives {"JD", "V", "err"}. A piece of
+// blanks alone is dropped like an empty one.
+QStringList columnNames(const QString& text) {
+    QStringList names;
+    for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The header names a columns field can hold, each once: an empty name, or one with a comma in it,
+// would not be read back from the field as the same name.
+QStringList pickableNames(const std::vector<std::string>& header) {
+    QStringList names;
+    for (const std::string& column : header) {
+        const QString name = QString::fromStdString(column).trimmed();
+        if (name.isEmpty() || name.contains(QLatin1Char(',')) || names.contains(name)) continue;
+        names << name;
+    }
+    return names;
+}
+
+// The names with the given one at place, counted from 0; a place past the last name adds it. A
+// name that stands at another place already changes places with the one here, so {"V", "JD"} with
+// "JD" at place 0 gives {"JD", "V"}.
+QStringList withNameAt(QStringList names, qsizetype place, const QString& name) {
+    const auto held = names.indexOf(name);
+    if (place >= names.size())
+        names << name;
+    else if (held >= 0)
+        names.swapItemsAt(held, place);
+    else
+        names[place] = name;
+    return names;
+}
+
+// A menu takes a single & as the mark of a shortcut key, so a name's own & is doubled.
+QString menuText(const QString& name) {
+    return QString(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Adds the submenu that chooses the column at one place, titled "1: JD", or "3: ..." for the place
+// after the last name. Each entry carries the whole text the field gets when it is chosen.
+void addPlaceMenu(QMenu& menu, const QStringList& names, qsizetype place,
+                  const QStringList& pickable) {
+    const bool filled = place < names.size();
+    const QString title = filled ? menuText(names.at(place)) : QStringLiteral("...");
+    QMenu* choices = menu.addMenu(QStringLiteral("%1: %2").arg(QString::number(place + 1), title));
+    for (const QString& name : pickable) {
+        // A further column is one the field does not have yet.
+        if (!filled && names.contains(name)) continue;
+        QAction* entry = choices->addAction(menuText(name));
+        entry->setCheckable(true);
+        entry->setChecked(filled && names.at(place) == name);
+        entry->setData(withNameAt(names, place, name).join(QStringLiteral(",")));
+    }
+    // With every name in the field there is no further column to offer.
+    choices->menuAction()->setVisible(!choices->isEmpty());
+}
+
+// Opens the menu of the columns below the button and puts the choice into the field; a menu closed
+// without a choice leaves the field as it was.
+void pickColumn(QPushButton& button, QLineEdit& columns, const std::vector<std::string>& header) {
+    const QStringList names = columnNames(columns.text());
+    const QStringList pickable = pickableNames(header);
+    QMenu menu(&button);
+    for (qsizetype place = 0; place <= names.size(); ++place)
+        addPlaceMenu(menu, names, place, pickable);
+    const QAction* picked = menu.exec(button.mapToGlobal(QPoint(0, button.height())));
+    if (picked) columns.setText(picked->data().toString());
 }
 
 } // namespace
@@ -83,6 +160,9 @@
     time_->addItems({QStringLiteral("hjd (HJD)"), QStringLiteral("mjd + 2400000.5")});
     columns_ = new QLineEdit(this);
     columns_->setObjectName(QStringLiteral("columns"));
+    // Fixed text like that of browse_; labelControls gives the button its tooltip.
+    auto* pickColumns = new QPushButton(QStringLiteral("..."), this);
+    pickColumns->setObjectName(PickColumnsName);
     header_ = new QLabel(this);
     header_->setWordWrap(true);
     output_ = new QLineEdit(this);
@@ -110,7 +190,10 @@
     // it is checked.
     form->addRow(magnitude_, zeroPoint_);
     form->addRow(timeLabel_, time_);
-    form->addRow(columnsLabel_, columns_);
+    auto* columnsRow = new QHBoxLayout;
+    columnsRow->addWidget(columns_);
+    columnsRow->addWidget(pickColumns);
+    form->addRow(columnsLabel_, columnsRow);
     // The row has no label; under the columns field it lists the header names the table's first
     // line gives.
     form->addRow(nullptr, header_);
@@ -130,6 +213,9 @@
     // toggled fires only on a change, so showChoicesOf sets the enabled state itself for each new
     // offer.
     connect(magnitude_, &QCheckBox::toggled, zeroPoint_, &QLineEdit::setEnabled);
+    // The header is read at the click, so the menu offers the names of the file offered last.
+    connect(pickColumns, &QPushButton::clicked, this,
+            [this, pickColumns] { pickColumn(*pickColumns, *columns_, outline_.header); });
     connect(browse_, &QPushButton::clicked, this, &SurveyConversionDialog::browse);
     connect(convert_, &QPushButton::clicked, this, &SurveyConversionDialog::convert);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -144,7 +230,12 @@
     magnitude_->setText(workbench_.say(message::ConversionMagnitudes));
     zeroPoint_->setPlaceholderText(workbench_.say(message::ConversionZeroPointHint));
     timeLabel_->setText(workbench_.say(message::ConversionTime));
-    columnsLabel_->setText(workbench_.say(message::ConversionColumns));
+    const QString columnsText = workbench_.say(message::ConversionColumns);
+    columnsLabel_->setText(columnsText);
+    // The button itself shows only "...", so it is described by the label of its row.
+    auto* pickColumns = findChild<QPushButton*>(PickColumnsName);
+    pickColumns->setToolTip(columnsText);
+    pickColumns->setAccessibleName(columnsText);
     // Reads outline_, so it must run after offer() has stored the new outline.
     header_->setText(workbench_.say(message::ConversionHeader, {joined(outline_.header)}));
     outputLabel_->setText(workbench_.say(message::ConversionOutput));
@@ -177,9 +268,12 @@
     zeroPoint_->setEnabled(magnitude_->isChecked());
     timeLabel_->setVisible(outline.format == SurveyFormat::ZtfCsv);
     time_->setVisible(outline.format == SurveyFormat::ZtfCsv);
+    auto* pickColumns = findChild<QPushButton*>(PickColumnsName);
     for (QWidget* w : {static_cast<QWidget*>(columnsLabel_), static_cast<QWidget*>(columns_),
-                       static_cast<QWidget*>(header_)})
+                       static_cast<QWidget*>(pickColumns), static_cast<QWidget*>(header_)})
         w->setVisible(table);
+    // Without a name to choose the menu would be empty.
+    pickColumns->setEnabled(!pickableNames(outline.header).isEmpty());
     // Filled only while empty, so columns typed for an earlier file stay; for a header {"JD", "V",
     // "err"} it proposes "JD,V", and with fewer than two names it stays empty.
     if (table && columns_->text().isEmpty() && outline.header.size() >= 2)
@@ -226,11 +320,11 @@
     }
     options.time =
         time_->currentIndex() == 1 ? SurveyTime::ModifiedJulianDate : SurveyTime::Archive;
-    // Only a header table sends its columns; empty pieces are dropped, so "JD,,V" gives {"JD",
-    // "V"}.
+    // Only a header table sends its columns; empty and blank pieces are dropped, so "JD,,V" and
+    // "JD, ,V" both give {"JD", "V"}.
     if (outline_.format == SurveyFormat::HeaderTable)
-        for (const QString& name : columns_->text().split(QLatin1Char(','), Qt::SkipEmptyParts))
-            options.columns.push_back(name.trimmed().toStdString());
+        for (const QString& name : columnNames(columns_->text()))
+            options.columns.push_back(name.toStdString());
     return options;
 }
 
